A LayerGradient whose two colours differ in both rgb and alpha does not show the colours that colorAt reports. Going from opaque red to fully transparent white, colorAt gives a half-transparent pink in the middle, but the layer paints a half-transparent pure red there. The end colour's rgb is lost as its alpha falls to zero. Such gradients should look the way colorAt describes them, tint included, to within about one 8-bit colour level, for any direction. Gradients that differ only in rgb or only in alpha already look right and should still be drawn as a single quad.

LayerGradient::draw calls colorAt at the four corners of the content box, tints those colours and hands them to drawColoredBox, which makes one quad. Each corner goes through makeVertex, which the renderer header describes as producing a premultiplied vertex colour. The GPU therefore interpolates rgb times alpha between the corners. colorAt works differently: it interpolates straight rgb and straight alpha separately. The two methods agree at the corners, but not necessarily between them.

Take a layer of 100 by 160 with direction (0, -1), start (255, 0, 0, 255) and end (255, 255, 255, 0), a white tint and full opacity. At y = 80, t is 0.5 and colorAt returns (1, 0.5, 0.5, 0.5), which is (0.5, 0.25, 0.25, 0.5) when premultiplied. The present quad has premultiplied red at the top and all zeros at the bottom, so its middle is (0.5, 0, 0, 0.5). The alpha is correct, but the green and blue of the end colour never appear, because they are multiplied by zero at the only vertices that carry them.

The error exists only when both rgb and alpha change. The premultiplied colour is then a product of two linear functions of t, so it is quadratic. If the alphas are equal, or the rgb values are equal, one factor is constant and the corner colours are already enough. That covers the ordinary opaque gradient and the fade from black to transparent black, and I want both to stay one quad. The check can copy the end colour, give it the start colour's alpha and compare the result with the start colour.

For the remaining case I split the box into cells and evaluate colorAt at the corners of each cell. Changing colorAt to interpolate premultiplied values would also make the two agree, but it would alter what its callers receive and would still hide the end colour. Passing straight colours to the renderer is not an option either, since it expects premultiplied ones. drawTriangles could take a whole grid in one call, but its comment does not say that a null texture is accepted, whereas drawQuad's does. Several quads through the existing helper are the safer choice, and the renderer batches consecutive triangles with the same blend state anyway.

The number of cells follows from the curvature. The second derivative of the product is at most 2 in size, so linear interpolation over a range r of t is off by at most r * r / 4. I divide 16 steps between columns and rows in proportion to how much each axis contributes to t. A cell then covers at most 1/16 of the range per axis, or 1/8 in all, which bounds the error at 1/256 before byte rounding. In the example there are 16 rows and one column. A square box with direction (1, 1) gets 8 by 8 cells.

Neighbouring cells must share exact edges, or thin seams could appear. I therefore let drawColoredBox take the low and high corners instead of a size. An origin plus a cell size could round differently from the next cell's origin. Each edge comes from the same fraction of the width or height, and the last fraction is exactly 1, so the outer edge stays at the content size. LayerColor passes (0, 0) and its content size as the two corners, which gives the same four corners as before.

If the direction or the box has no extent, the total contribution is zero. The guard avoids the division and leaves one cell, which is enough because colorAt returns an even mix everywhere in that case. The absolute values keep both shares between 0 and 1 even for a negative size.

A test should draw the red to transparent white layer into a cleared render texture and compare the middle with the premultiplied colorAt value, allowing a small rounding tolerance. It should do the same with a diagonal direction and with a tint. Another should check that drawsQueued rises by one for gradients differing only in rgb or only in alpha, assuming it counts one per drawQuad call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints a solid colour or a two-colour gradient as one quad covering the layer's content size.
- * Both draw methods prepare four corner colours and hand them to a shared helper, which transforms
- * the corners and applies the opacity. The gradient is evaluated at the corners only.
+ * Paints a solid colour or a two-colour gradient over the layer's content size. Both draw methods
+ * prepare four corner colours per quad and hand them to a shared helper, which transforms the
+ * corners and applies the opacity. One quad is enough, except for a gradient whose rgb and alpha
+ * both change: that one is split into cells, and the gradient is evaluated at their corners.
  */
 #include "engine/gradient_layer.h"
 
@@ -10,10 +11,15 @@
 namespace engine {
 
 namespace {
-// Corners run (0,0), (w,0), (0,h), (w,h), and colors must come in that same order.
-void drawColoredBox(Renderer& renderer, const Affine& transform, Size size, const Color4F (&colors)[4],
-                    float opacity, BlendFunc blend) {
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+// Steps shared out between the columns and rows of a split gradient. A cell then spans at most 1/8
+// of the gradient, which keeps the interpolation error within 1/256.
+constexpr float kGradientSteps = 16;
+
+// Corners run bottom-left (low), bottom-right, top-left, top-right (high), and colors must come in
+// that same order.
+void drawColoredBox(Renderer& renderer, const Affine& transform, Vec2 low, Vec2 high,
+                    const Color4F (&colors)[4], float opacity, BlendFunc blend) {
+    const Vec2 corners[4] = {low, {high.x, low.y}, {low.x, high.y}, high};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
         const Color4F& c = colors[i];
@@ -53,7 +59,8 @@
     // would apply it twice.
     const Color4F c(color_.r / 255.f, color_.g / 255.f, color_.b / 255.f, 1.f);
     const Color4F colors[4] = {c, c, c, c};
-    drawColoredBox(renderer, transform, contentSize_, colors, displayedOpacity, blend_);
+    drawColoredBox(renderer, transform, {0, 0}, {contentSize_.width, contentSize_.height}, colors,
+                   displayedOpacity, blend_);
 }
 
 // ---- LayerGradient ----
@@ -89,15 +96,39 @@
 void LayerGradient::draw(Renderer& renderer, const Affine& transform, float displayedOpacity) {
     if (displayedOpacity <= 0) return;
     const float w = contentSize_.width, h = contentSize_.height;
-    Color4F colors[4] = {colorAt({0, 0}), colorAt({w, 0}), colorAt({0, h}), colorAt({w, h})};
     // The layer's colour tints the gradient.
-    for (Color4F& c : colors) {
+    const auto tintedColorAt = [this](Vec2 point) {
+        Color4F c = colorAt(point);
         // Only rgb is tinted, and white leaves it unchanged.
         c.r *= color_.r / 255.f;
         c.g *= color_.g / 255.f;
         c.b *= color_.b / 255.f;
+        return c;
+    };
+    // Vertex colours are premultiplied, so where rgb and alpha both change the true colour curves
+    // between the corners and one quad would miss it. Otherwise a single cell is exact.
+    int columns = 1, rows = 1;
+    Color4B endWithStartAlpha = end_;
+    endWithStartAlpha.a = start_.a;
+    if (start_.a != end_.a && start_ != endWithStartAlpha) {
+        // Each axis gets steps by its share in the gradient: direction (0, -1) gives 16 rows.
+        const float spanX = std::fabs(direction_.x * w), spanY = std::fabs(direction_.y * h);
+        const float total = spanX + spanY;
+        if (total > 0) {
+            columns = std::max(1, int(std::ceil(kGradientSteps * (spanX / total))));
+            rows = std::max(1, int(std::ceil(kGradientSteps * (spanY / total))));
+        }
     }
-    drawColoredBox(renderer, transform, contentSize_, colors, displayedOpacity, blend_);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Neighbours compute a shared edge from the same fraction, so no seam opens.
+            const Vec2 low(w * (float(column) / columns), h * (float(row) / rows));
+            const Vec2 high(w * (float(column + 1) / columns), h * (float(row + 1) / rows));
+            const Color4F colors[4] = {tintedColorAt(low), tintedColorAt({high.x, low.y}),
+                                       tintedColorAt({low.x, high.y}), tintedColorAt(high)};
+            drawColoredBox(renderer, transform, low, high, colors, displayedOpacity, blend_);
+        }
+    }
 }
 
 } // namespace engine
